The short-wave screenshot test of the boundary-condition editor replaces the dialog exec hook and never puts the former one back. The hook refers to variables of the test that no longer exist once it ends, so a later test in the same process that runs a dialog through it has undefined behaviour. The test also crashes instead of failing when the type or kind combo box is missing from the dialog. Wanted: the former exec hook is back after the test, however it ends, and a missing combo box or kind entry is reported as a failure that names it. The present checks stay.

The hook assigned to `Panelo::Dialogs::hooks().exec` is a lambda that captures by reference. It writes to `clipped` and `kind`, and it reads `opened`; all three are locals of one pass through the loop. `hooks()` hands out a reference to state shared by the whole process, and nothing in the test restores `exec` after `dialog.edit(bc, -1)` returns. After the last pass the shared slot therefore still holds a lambda whose references are dead.

Within this test that does no harm, because the second pass assigns a fresh lambda before it calls `edit()`. The damage falls on whatever runs afterwards in the same process. Suppose a later test opens a dialog through `Panelo::Dialogs::exec` without setting its own hook. It then enters this lambda, which looks for `comboBoxType` in an unrelated dialog and writes into destroyed strings. Such a failure would depend on test order and would point at the wrong test.

The second weakness is in the body of the same lambda. `findChild` returns a null pointer when no child has the given name and type, yet `type->setCurrentIndex(...)` and `kinds->setCurrentIndex(...)` dereference the result at once. If someone renames `comboBoxKind` in the form, the test executable dies, and the results of the tests after it are lost. A plain failure with the object name is what a test should give here.

The lambda cannot simply contain `ASSERT_TRUE`, because a fatal gtest assertion expands to a `return` without a value, and the hook has to return an `int`. I therefore move the part that works the dialog into a `void` function, `visitShortWavePage`, where fatal assertions are allowed. The hook keeps `show()`, the first `processEvents()`, `hide()` and the `Rejected` result. The dialog is thus hidden and `edit()` gets its answer even when the function stops early.

For the hook itself I use a small scope object, `ExecHook`, which stores the current `exec` function, installs the new one and puts the stored one back in its destructor. A single assignment after the loop would be shorter, but an early return would skip it, and this change introduces exactly such a return. `Panelo::Dialogs::restoreDefaults()` also exists, but it resets all the hooks and would wipe out one that surrounding test code had installed on purpose. Restoring only what was replaced is the narrower promise.

The position of the object matters. It is declared inside the loop, after `clipped` and `kind`, so it is destroyed before them, and the lambda is out of the shared slot before the variables it refers to are gone. Declared before the loop, it would leave a stale lambda installed between the two passes. Copying is deleted, since two copies would restore the same hook twice.

Take the pass with `opened` equal to `BT_HeatConduction`, whose value is 0, on the dialog as it is. Under the present lines the hook sets the type index to `BT_ShortWaveRadiation`, which is 3, selects the kind by its data, saves `bc_edit_short_wave_from_0.png` and measures. Under the new lines the same calls happen in the same order with the same picture name. The difference comes at the end of the pass: today the lambda stays in `exec`, whereas afterwards `exec` holds the function that was there before.

Now take a dialog whose kind combo box has no entry with the data `BK_StandardRadiationModel`. Today `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the test fails later at `kind.endsWith(...)` with an empty string as its whole explanation. With the new lines `kindIndex` is -1, `ASSERT_GE(kindIndex, 0)` fails, and the message says that the standard radiation model is missing. With a missing combo box the present result is a null dereference, and the new one is a failure that names the object.

After a fatal failure in the function, `kind` and `clipped` hold nothing useful, so the checks after `edit()` would only add noise. A fatal assertion in a called function does not stop its caller, which is why the test asks `HasFatalFailure()` after `edit()` and returns. The consequence is that a failure in the first pass ends the test without the second one. I accept that, because both passes need the same two combo boxes and the same entry.

The existing expectations keep their strength. The saved picture, the rejected result, the ending `[StandardRadiationModel]` and the empty list of cut texts are all still checked. The comment about the first pass has to be reworded, because the function does not know about passes. It now speaks of a dialog that opened on the type. The note on measuring before `hide()` moves along with the measurement.

I do not add a separate test for `ExecHook`. `std::function` objects cannot be compared with each other, so such a test would have to install a marker hook and call it with a dialog, which is a lot of machinery for a few lines. What does need checking is whether another test in the same executable has silently relied on the leftover hook. That is improbable, since the leftover hook expects this particular dialog, and such a test should set its own hook anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +27,23 @@
 
 namespace {
 
+/*! Replaces the hook that runs dialogs while it lives and puts the former one back afterwards, so
+	that no later test calls a hook whose captured variables are gone. */
+class ExecHook {
+public:
+	explicit ExecHook(const std::function<int(QDialog &)> & exec) :
+		m_previous(Panelo::Dialogs::hooks().exec)
+	{
+		Panelo::Dialogs::hooks().exec = exec;
+	}
+	~ExecHook() { Panelo::Dialogs::hooks().exec = m_previous; }
+	ExecHook(const ExecHook &) = delete;
+	ExecHook & operator=(const ExecHook &) = delete;
+
+private:
+	std::function<int(QDialog &)>	m_previous;
+};
+
 /*! Visible one-line labels and combo boxes of the widget that are narrower than their text. */
 QStringList clippedTexts(const QWidget & w) {
 	QStringList clipped;
@@ -40,6 +58,30 @@
 		if (combo->isVisible() && !combo->isEditable() && combo->width() < combo->sizeHint().width())
 			clipped << QString("%1 (%2 < %3)").arg(combo->currentText()).arg(combo->width()).arg(combo->sizeHint().width());
 	return clipped;
+}
+
+/*! Selects the standard radiation model of the short-wave type in the shown dialog, saves its
+	picture and gives back the text of the kind and the clipped texts. A function of its own, since
+	the hook returns a value and so cannot hold fatal assertions. */
+void visitShortWavePage(QDialog & d, const QString & picture, QString & kind, QStringList & clipped) {
+	QComboBox * type = d.findChild<QComboBox *>("comboBoxType");
+	ASSERT_TRUE(type != nullptr) << "the dialog has no comboBoxType";
+	QComboBox * kinds = d.findChild<QComboBox *>("comboBoxKind");
+	ASSERT_TRUE(kinds != nullptr) << "the dialog has no comboBoxKind";
+	// The enum value serves as the index of the type item. In a dialog opened on this type the
+	// call changes nothing.
+	type->setCurrentIndex(BoundaryCond::BT_ShortWaveRadiation);
+	// The kind is found by its item data, because its position depends on the type.
+	const int kindIndex = kinds->findData(int(BoundaryCond::BK_StandardRadiationModel));
+	ASSERT_GE(kindIndex, 0) << "comboBoxKind does not offer the standard radiation model";
+	kinds->setCurrentIndex(kindIndex);
+	kind = kinds->currentText();
+	QCoreApplication::processEvents();
+	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
+	EXPECT_TRUE(d.grab().save(picture));
+	// Measured while the dialog is shown, and after events were handled again, so that the widths
+	// belong to the page now shown.
+	clipped = clippedTexts(d);
 }
 
 } // namespace
@@ -69,28 +111,20 @@
 		QStringList clipped;
 		QString kind;
 		// The hook stands in for the modal loop: it runs inside edit(), works the dialog and
-		// returns a result at once, so nothing waits for a user.
-		Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
+		// returns a result at once, so nothing waits for a user. Declared after the variables it
+		// writes to, so it is taken out before they are gone.
+		const ExecHook hook([&](QDialog & d) {
 			d.show();
 			QCoreApplication::processEvents();
-			QComboBox * type = d.findChild<QComboBox *>("comboBoxType");
-			// The enum value serves as the index of the type item. In the first pass this type is
-			// already shown, so the call changes nothing.
-			type->setCurrentIndex(BoundaryCond::BT_ShortWaveRadiation);
-			QComboBox * kinds = d.findChild<QComboBox *>("comboBoxKind");
-			// The kind is found by its item data, because its position depends on the type.
-			kinds->setCurrentIndex(kinds->findData(int(BoundaryCond::BK_StandardRadiationModel)));
-			kind = kinds->currentText();
-			QCoreApplication::processEvents();
-			QDir().mkpath(KORVINA_SCREENSHOT_DIR);
-			EXPECT_TRUE(d.grab().save(QString(KORVINA_SCREENSHOT_DIR) + QString("/bc_edit_short_wave_from_%1.png").arg(opened)));
-			// Measured before hide(), and after events were handled again, so that the widths
-			// belong to the page now shown.
-			clipped = clippedTexts(d);
+			visitShortWavePage(d, QString(KORVINA_SCREENSHOT_DIR) + QString("/bc_edit_short_wave_from_%1.png").arg(opened),
+				kind, clipped);
 			d.hide();
 			return static_cast<int>(QDialog::Rejected);
-		};
+		});
 		EXPECT_FALSE(dialog.edit(bc, -1));
+		// Without the page there is nothing to check below.
+		if (HasFatalFailure())
+			return;
 		// Shows that the long entry was really selected; otherwise the width check could pass on a
 		// shorter text.
 		EXPECT_TRUE(kind.endsWith("[StandardRadiationModel]")) << kind.toStdString();
